The collider file fuzz test lets two kinds of reader fault through. A reader that answers a perfectly good box or circle file with the empty circle and one error line passes. So does a reader that returns in-range sizes or offsets which are not the ones in the file, for example width and height swapped. Please make the test report both as breaches, as long as the file is below the read bound and its numbers are short plain decimals. Files whose numbers are written in stranger ways should be judged as leniently as today.

The test has two accepted outcomes, and each is checked less strictly than its description suggests. On the fallback path, once the log holds exactly one error line naming the file, the verdict is an empty `FuzzVerdict`, whatever the bytes were. On the usable path, the record read from the bytes is compared with the collider by shape, trigger flag and feedback flag. The numbers only have to satisfy `IsSize` or `IsOffset`, so nothing connects them to the text they came from.

Two inputs show the gap. Take `circle;12.5;false;0;0;false` and a reader that wrongly rejects it with one error line: the present lines return `{}`, which counts as a kept contract. Take `box;10;20;false;0;0;false` and a reader that builds a box of width 20 and height 10: both sizes lie within 0.1 to 4096, and shape and flags agree, so the present lines accept it and even mark the input as worth keeping. With the new lines the first gives a breach about the fallback, because the record is whole and in range. The second gives a breach about a size or offset, because 20 is not within 0.001 of the text `10`.

The main difficulty is having an expectation that does not guess at the reader. The header `ui/Theme.h` says that a number is its token's leading decimal number, but the mutator also produces things like `nan`, `0x1p4`, `1e` and `--1`. If I wrote my own parser for all of those, the test would contain a second implementation, and a mismatch could be the test's fault. I therefore judge only text with one obvious reading: an optional minus sign, then digits with at most one point between them. `IsPlainNumber` decides this, and `Matches` lets any other field pass, so stranger spellings are still held only to the range checks.

I also cap a plain number at 16 characters. Without the cap, a long run could grow an offset such as a zero followed by hundreds of decimal zeros and a final digit. Some standard conversions report underflow for that, and a reader might reasonably reject it. Sixteen characters leave ample room for pixel sizes and keep the conversion with `std::strtod` far from overflow and underflow.

The comparison allows a difference of 0.001 pixels rather than demanding equality. I do not want the test to dictate whether the reader goes through single or double precision on its way to the `double` members. The allowance is still tight enough to matter at the limits: if a reader clamped `4096.01` to 4096 instead of rejecting it, the difference of 0.01 would be reported, whereas the range check alone is satisfied by 4096.

For the fallback I need to know that a file had nothing wrong with it, and a record with good fields is not quite enough. Extra tokens after the record, or empty fields, might be a legitimate reason to reject. `IsFitFile` therefore puts the fields back together with semicolons and requires the file to be exactly that text, optionally with one closing separator. Line feeds count as semicolons here, since the header lists line breaks among the separators. The shape must be `box` or `circle`, both flags must read `true` or `false`, and each number must be plain and pass `IsSize` or `IsOffset`.

An alternative would be a separate table of good records with expected values. That would pin a handful of inputs, but the fuzz loop already visits many small variations of good files, and the weakness is in how it judges them. Strengthening the verdict makes those inputs useful without another list to maintain. Reading the record is now needed on both paths, so I put it in `ReadRecord`. I call it only after the log checks of each path, so it cannot disturb what the capture is expected to hold.

Both new judgements apply only when `bytes.size()` is below `READ_BOUND`. Beyond that the reader may see just the head of the file, and the record from the full bytes would be no fair reference. That is the same condition the shape and flag comparison already uses. The range checks, the log checks and the `keep` result for a good collider remain in place.

The cases worth pinning down are the limits themselves. `0.1` and `4096` as sizes and `-4096` as an offset count as fit, because `IsSize` and `IsOffset` include their bounds, so the fallback is a breach there. For `0.09` or `4096.01` as a radius, `IsFitFile` is false and the fallback stays the accepted answer. An offset of `-0` compares equal to zero, so its sign causes no false alarm. The comment above the test has to change too, since it describes the empty circle as an acceptable answer without any condition.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,8 +29,48 @@
 bool IsSize(double value) { return value >= 0.1 && value <= 4096.0; }
 bool IsOffset(double value) { return value >= -4096.0 && value <= 4096.0; }
 
-// Any bytes in a collider file: a box or circle of sane sizes and offsets whose shape and flags are
-// those of the record, with nothing logged; or the empty circle and one error line naming the file.
+// Short text with one obvious reading: an optional minus sign, digits, at most one point between them.
+bool IsPlainNumber(const std::string& text) {
+    const std::string digits = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+    return !digits.empty() && text.size() <= 16 && digits.find_first_not_of("0123456789.") == std::string::npos &&
+           digits.front() != '.' && digits.back() != '.' && std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
+double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether a collider's number is the one in the record's field; only plain numbers are judged.
+bool Matches(double value, const std::string& field) {
+    return !IsPlainNumber(field) || std::abs(value - Number(field)) <= 0.001;
+}
+
+ui::theme::ThemeColliderData ReadRecord(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    ui::theme::ThemeColliderData record;
+    stream >> record;
+    return record;
+}
+
+// Whether the file is one whole record and nothing else, with plain numbers in range: no reason to refuse it.
+bool IsFitFile(const std::string& bytes) {
+    const ui::theme::ThemeColliderData record = ReadRecord(bytes);
+    const bool isBox = record.type == "box";
+    const std::string sizes = isBox ? record.width + ";" + record.height : record.radius;
+    const std::string whole = record.type + ";" + sizes + ";" + record.isTrigger + ";" + record.offsetX + ";" +
+                              record.offsetY + ";" + record.givesFeedback;
+    std::string text = bytes;
+    std::replace(text.begin(), text.end(), '\n', ';');
+    const auto isFlag = [](const std::string& field) { return field == "true" || field == "false"; };
+    const auto isSize = [](const std::string& field) { return IsPlainNumber(field) && IsSize(Number(field)); };
+    const auto isOffset = [](const std::string& field) { return IsPlainNumber(field) && IsOffset(Number(field)); };
+    return (text == whole || text == whole + ";") && (isBox || record.type == "circle") &&
+           (isBox ? isSize(record.width) && isSize(record.height) : isSize(record.radius)) &&
+           isFlag(record.isTrigger) && isFlag(record.givesFeedback) && isOffset(record.offsetX) &&
+           isOffset(record.offsetY);
+}
+
+// Any bytes in a collider file: a box or circle of sane sizes and offsets whose shape, flags and plain
+// numbers are those of the record, with nothing logged; or, unless the file is a fit record, the empty
+// circle and one error line naming the file.
 TEST(ColliderFileFuzz, EveryFileIsASaneColliderOrTheEmptyCircleWithAnError) {
     testsupport::FuzzLoop loop("collider", {"box", "circle", "true", "0.1", "0.09", "4096", "4096.01", "-4096"});
     const ThemeFolders folders;
@@ -56,6 +100,9 @@
             if (log.Count("") != 1 || log.Count("ERROR") != 1 || log.Count(path) != 1) {
                 return {"the fallback without exactly one error line naming the file; logged: " + log.All()};
             }
+            if (bytes.size() < READ_BOUND && IsFitFile(bytes)) {
+                return {"the fallback for a file whose record is whole and in range"};
+            }
             return {};
         }
         if (!log.All().empty()) {
@@ -68,13 +115,17 @@
             return {"a size out of range"};
         }
         if (bytes.size() < READ_BOUND) {
-            std::istringstream stream(bytes);
-            ui::theme::ThemeColliderData record;
-            stream >> record;
+            const ui::theme::ThemeColliderData record = ReadRecord(bytes);
             if ((record.type == "box") != static_cast<bool>(box) ||
                 collider->IsTrigger() != (record.isTrigger == "true") ||
                 collider->GivesFeedback() != (record.givesFeedback == "true")) {
                 return {"shape or flags differ from the record's"};
+            }
+            const bool sameSize = box ? Matches(box->width, record.width) && Matches(box->height, record.height)
+                                      : Matches(circle->radius, record.radius);
+            if (!sameSize || !Matches(collider->OffsetX(), record.offsetX) ||
+                !Matches(collider->OffsetY(), record.offsetY)) {
+                return {"a size or offset differs from the record's"};
             }
         }
         return {"", true};
